The project-level cross reference tests bury their inputs in repeated setup. Each statement-list module with a cross reference takes two separate file writes, and each test that calls `build` first has to open the project itself. The imported-object table spells one module name twice per row, and the recency table adds every age to the same base time by hand. Please tidy this so that a test or table row mainly states what is special about it. Each check, file name, file time and expected result must stay as it is today.

The tests that go through `build` check one thing each, but the reader has to get past the same preparation first. A statement-list module with a cross reference is written as a `.awl` file with the content `"x"` and then as a `.XREF` file with the interesting text. After that comes `openProject` with the module entries, and then `ASSERT_TRUE(build())`. Only the `.XREF` text and the entries carry meaning. The rest is the same from test to test.

The cause is that `CrossReferenceTest` covers only the last step. Its `build` resets `m_log` and calls `m_xref.build`, and it relies on the caller having opened the project already. Nothing in its signature says so. A new test that forgets `openProject` would still compile, and it would then run the cross reference without the project it meant to read.

The first part of the change is to give `build` the section "MODULES" entries and let it call `openProject` itself. In the eight tests that use `build`, the two calls already stand next to each other, with at most a blank line between them. Nothing happens between opening and building that would have to be preserved. `openProject` takes a `const std::vector<std::string>&`, which is the same type as `Lines`, so the entries pass through unchanged.

I prefer changing the signature to adding a second function beside the old one. With both available, the two-step form would remain possible and the hidden precondition would remain with it. The function is a protected member of a fixture inside an anonymous namespace, so no other file can depend on its present form.

The second part is a helper, `writeProgram`, which takes a base name and the `.XREF` text and writes `name + ".awl"` followed by `name + ".XREF"`. The order of the two writes is the order the tests use now. For `writeProgram("CZ0P01V1", "E0.0 1\n")` the files are `CZ0P01V1.awl` with `"x"` and `CZ0P01V1.XREF` with `"E0.0 1\n"`, exactly the pair that the test about a module listed twice writes by hand today.

I do not want the helper to cover every pair. The test that reads every kind of module writes `cz0p01v1.kop` and `cz0p01v1.xref` in lower case, and that spelling is part of what it exercises. Parameters for the extension and the letter case would make the helper harder to read than two plain writes. The modules that deliberately have no `.XREF` file, `CZ0P02V1.awl` there and `CZ0P01V1.awl` in the list test, also keep their single `writeFile`, because the missing file is the point.

The imported-object table has a different kind of repetition. Each row holds an entry such as `"CZ0B03V1.IMP,1,x"` and an object name such as `"CZ0B03V1.VM1X.OBJ"`, so the module name appears twice and the suffixes appear in nearly every row. The rows become long enough to wrap, and the two rows whose object name is really unusual do not stand out. I let a row state the module, the object bytes and whether `R0` is listed, and derive the other two strings in the loop.

Two rows need an object name that does not follow from the module. One has the file in another letter case, `cz0f01v1.vm1x.obj`, and one has the file of another controller type, `CZ0B02V1.VM2X.OBJ`. An optional `objectName` at the end of `Case`, defaulting to `std::nullopt`, expresses this. The loop uses `value_or(c.module + ".VM1X.OBJ")`, so those two rows visibly carry an extra field and the other eight do not.

Taking the row with `"CZ0B05V1"` as an example, the present table writes `CZ0B05V1.VM1X.OBJ` and opens `CZ0B05V1.IMP,1,x`. The new row gives only `"CZ0B05V1"`, and the loop builds the same two strings. For `"CZ0F01V1"` the file is still `cz0f01v1.vm1x.obj` while the entry is still `CZ0F01V1.IMP,1,x`, so the mismatch in case that the row tests is intact.

Most of those rows also start from the same bytes, `ModuleFile(used)`. I keep them once in `valid` and derive the damaged variants from it. The cut file is now `valid.substr(0, valid.size() - 300)`, which has the same content as copying the module into `cut` and shrinking it by 300 bytes. The row shorter than a header still takes the first 127 bytes, and the oversized row still appends `1 << 20` zero bytes. The rows with language 2, language 3 and minor version `0x9A` need their own `ModuleFile` calls and keep them.

In the recency test the base time is noise in the table. What matters is how many seconds the source or the allocation list is newer than the `.XREF` file, yet nearly every time is written as `kXref` plus or minus something. I store the offsets in the rows and add `kXref` once per file in the loop. For "allocation list edited later" the row now says `-100` and `3`, which still sets the source to 1699999900 and `c.bel` to 1700000003, and it still expects a result that is not recent.

The allocation list must stay optional in that table. An offset of 0 means a list of the same age, which is not the same as having no list, so `std::nullopt` keeps its meaning and the loop still writes `c.bel` only when a value is present. The row without an allocation list has `kXref` as its source time, which becomes an offset of 0.

Two comments need attention. The one at the top of the file says that the project is opened before `build` runs, which becomes false, so it has to say that `build` opens the project after the files and their times are in place. The comment on the fixture should mention the new helper and what `build` now takes. The remark that looping tests call `TearDown` and `SetUp` stays correct, because I leave those two calls in the loops. They are short, and they show plainly that each case starts over.

No production code is involved and no expectation moves, so I see no need for new cases. What has to hold is that every project still contains the same files, with the same times and entries, when the cross reference reads it. The existing assertions pin that down well, because they compare log text, line numbers, module order and the recent flag. The one new compile-time concern is braces inside `ASSERT_TRUE`, and that is safe because the parentheses of the `build` call protect the commas from the macro.

@@ -2,9 +2,9 @@
  * Tests the cross reference at three levels. The first checks the pure layout helpers that wrap
  * line numbers into columns. The second checks the decoding of usage records in object files built
  * by UsageCollector and ModuleFile. The third checks CrossReference builds over a project that
- * ProjectFixture writes on disk. In that fixture, files are written, their times set, and the
- * project opened before `build` runs. Looping tests call TearDown and SetUp so each case starts
- * from an empty project directory.
+ * ProjectFixture writes on disk. In that fixture, files are written and their times set before
+ * `build` opens the project and reads it. Looping tests call TearDown and SetUp so each case
+ * starts from an empty project directory.
  */
 #include "build/cross_reference.h"
 
@@ -140,15 +140,21 @@
   EXPECT_TRUE(UsedOperands(usage).empty());
 }
 
-// `project` derives the cross-reference inputs from the opened project model, and `build` starts
-// each build with a fresh log. `modulesOf` returns the module keys recorded for an operand in
-// table order.
+// `project` derives the cross-reference inputs from the opened project model. `writeProgram` writes
+// a statement-list source and the .XREF file beside it. `build` opens the project with the given
+// entries of section "MODULES" and starts each build with a fresh log. `modulesOf` returns the
+// module keys recorded for an operand in table order.
 class CrossReferenceTest : public ProjectFixture {
  protected:
   CrossReferenceProject project() const {
     return CrossReferenceProjectOf(m_model, m_root / "program");
   }
-  bool build() {
+  void writeProgram(const std::string& name, const std::string& xref) const {
+    writeFile(name + ".awl", "x");
+    writeFile(name + ".XREF", xref);
+  }
+  bool build(const Lines& entries) {
+    openProject(entries);
     m_log = TextLog();
     return m_xref.build(project(), m_log);
   }
@@ -163,8 +169,7 @@
 };
 
 TEST_F(CrossReferenceTest, ReadsEveryKindOfModuleAndSaysWhatItDid) {
-  writeFile("CZ0P00V1.awl", "x");
-  writeFile("CZ0P00V1.XREF", "E0.0 3\nMW5 4\nE0.0 9\n");
+  writeProgram("CZ0P00V1", "E0.0 3\nMW5 4\nE0.0 9\n");
   writeFile("cz0p01v1.kop", "x");
   writeFile("cz0p01v1.xref", "MW5 1\r\n");
   writeFile("CZ0P02V1.awl", "x");  // compiled with errors: no cross reference
@@ -172,10 +177,9 @@
   usage.markWord(code::kFlagWords + 10);  // MW5
   usage.markCmp(4);
   writeFile("CZ0B10V1.VM1X.OBJ", ModuleFile(usage.records()));
-  openProject({"CZ0P00V1.awl,1,a", "cz0p01v1.kop,1,b", "CZ0P02V1.awl,1,c", "CZ0B10V1.IMP,1,d",
-               "CZ0P03V1.txt,1,e"});
-
-  ASSERT_TRUE(build());
+
+  ASSERT_TRUE(build({"CZ0P00V1.awl,1,a", "cz0p01v1.kop,1,b", "CZ0P02V1.awl,1,c",
+                     "CZ0B10V1.IMP,1,d", "CZ0P03V1.txt,1,e"}));
   EXPECT_EQ(m_log.text(),
             "\r\nZEL Project Cross Reference\r\n\r\n"
             "analysing CZ0P00V1.awl\r\n"
@@ -206,39 +210,31 @@
   code::UsageCollector usage;
   usage.markWord(code::kRegisters);  // R0
   const auto used = usage.records();
-  std::string cut = ModuleFile(used);
-  cut.resize(cut.size() - 300);  // usage records cut short
+  const std::string valid = ModuleFile(used);
   struct Case {
     const char* what;
-    std::string entry;
-    std::string objectName;
+    std::string module;
     std::string object;
     bool listed;
+    std::optional<std::string> objectName = std::nullopt;  // if not module + ".VM1X.OBJ"
   };
   const Case cases[] = {
-      {"a valid module", "CZ0B01V1.IMP,1,x", "CZ0B01V1.VM1X.OBJ", ModuleFile(used), true},
-      {"object file in another case", "CZ0F01V1.IMP,1,x", "cz0f01v1.vm1x.obj", ModuleFile(used),
-       true},
-      {"no object file for this type", "CZ0B02V1.IMP,1,x", "CZ0B02V1.VM2X.OBJ", ModuleFile(used),
-       false},
-      {"a module in C carries no records", "CZ0B03V1.IMP,1,x", "CZ0B03V1.VM1X.OBJ",
-       ModuleFile(used, 2), false},
-      {"unknown language", "CZ0B04V1.IMP,1,x", "CZ0B04V1.VM1X.OBJ", ModuleFile(used, 3), false},
-      {"minor version out of range", "CZ0B05V1.IMP,1,x", "CZ0B05V1.VM1X.OBJ",
-       ModuleFile(used, 0, 0x9A), false},
-      {"records cut short", "CZ0B06V1.IMP,1,x", "CZ0B06V1.VM1X.OBJ", cut, false},
-      {"shorter than a header", "CZ0B07V1.IMP,1,x", "CZ0B07V1.VM1X.OBJ",
-       ModuleFile(used).substr(0, 127), false},
-      {"larger than any module", "CZ0B08V1.IMP,1,x", "CZ0B08V1.VM1X.OBJ",
-       ModuleFile(used) + std::string(1 << 20, '\0'), false},
-      {"program number 64", "CZ0P64V1.IMP,1,x", "CZ0P64V1.VM1X.OBJ", ModuleFile(used), false},
+      {"a valid module", "CZ0B01V1", valid, true},
+      {"object file in another case", "CZ0F01V1", valid, true, "cz0f01v1.vm1x.obj"},
+      {"no object file for this type", "CZ0B02V1", valid, false, "CZ0B02V1.VM2X.OBJ"},
+      {"a module in C carries no records", "CZ0B03V1", ModuleFile(used, 2), false},
+      {"unknown language", "CZ0B04V1", ModuleFile(used, 3), false},
+      {"minor version out of range", "CZ0B05V1", ModuleFile(used, 0, 0x9A), false},
+      {"records cut short", "CZ0B06V1", valid.substr(0, valid.size() - 300), false},
+      {"shorter than a header", "CZ0B07V1", valid.substr(0, 127), false},
+      {"larger than any module", "CZ0B08V1", valid + std::string(1 << 20, '\0'), false},
+      {"program number 64", "CZ0P64V1", valid, false},
   };
   for (const Case& c : cases) {
     TearDown();
     SetUp();
-    writeFile(c.objectName, c.object);
-    openProject({c.entry});
-    ASSERT_TRUE(build()) << c.what;
+    writeFile(c.objectName.value_or(c.module + ".VM1X.OBJ"), c.object);
+    ASSERT_TRUE(build({c.module + ".IMP,1,x"})) << c.what;
     EXPECT_EQ(m_xref.table().count("R0"), c.listed ? 1u : 0u) << c.what;
     EXPECT_TRUE(m_xref.recent()) << c.what;
   }
@@ -251,68 +247,60 @@
   constexpr std::int64_t kXref = 1'700'000'000;
   struct Case {
     const char* what;
+    // Both in seconds after the .XREF file.
     std::int64_t source;
     std::optional<std::int64_t> allocationList;
     bool recent;
   };
   const Case cases[] = {
-      {"all older", kXref - 100, kXref - 100, true},
-      {"within the slack", kXref + 2, kXref + 2, true},
-      {"allocation list edited later", kXref - 100, kXref + 3, false},
-      {"source edited later", kXref + 3, kXref - 100, false},
-      {"no allocation list", kXref, std::nullopt, true},
+      {"all older", -100, -100, true},
+      {"within the slack", 2, 2, true},
+      {"allocation list edited later", -100, 3, false},
+      {"source edited later", 3, -100, false},
+      {"no allocation list", 0, std::nullopt, true},
   };
   for (const Case& c : cases) {
     TearDown();
     SetUp();
-    writeFile("CZ0P00V1.awl", "x");
-    writeFile("CZ0P00V1.XREF", "E0.0 1\n");
+    writeProgram("CZ0P00V1", "E0.0 1\n");
     setTime("CZ0P00V1.XREF", kXref);
-    setTime("CZ0P00V1.awl", c.source);
+    setTime("CZ0P00V1.awl", kXref + c.source);
     if (c.allocationList) {
       writeFile("c.bel", "");
-      setTime("c.bel", *c.allocationList);
+      setTime("c.bel", kXref + *c.allocationList);
     }
-    openProject({"CZ0P00V1.awl,1,a"});
-    ASSERT_TRUE(build()) << c.what;
+    ASSERT_TRUE(build({"CZ0P00V1.awl,1,a"})) << c.what;
     EXPECT_EQ(m_xref.recent(), c.recent) << c.what;
     EXPECT_EQ(m_xref.table().count("E0.0"), 1u) << c.what;
   }
 }
 
 TEST_F(CrossReferenceTest, SortsByTheAllocationListsOperandOrder) {
-  writeFile("CZ0P00V1.awl", "x");
-  writeFile("CZ0P00V1.XREF",
-            "MW5 1\nE1.0.0 1\nE0.1 1\nA1.0 1\n@5 1\nc3 1\nE1.0 1\nE0.0 1\nEW3 1\ng0 1\n"
-            "garbage 1\nM0.1 1\nMW12 1\nE0.10 1\nAW2.1 1\nZ1 1\n@-2 1\n");
-  openProject({"CZ0P00V1.awl,1,a"});
-  ASSERT_TRUE(build());
+  writeProgram("CZ0P00V1",
+               "MW5 1\nE1.0.0 1\nE0.1 1\nA1.0 1\n@5 1\nc3 1\nE1.0 1\nE0.0 1\nEW3 1\ng0 1\n"
+               "garbage 1\nM0.1 1\nMW12 1\nE0.10 1\nAW2.1 1\nZ1 1\n@-2 1\n");
+  ASSERT_TRUE(build({"CZ0P00V1.awl,1,a"}));
   EXPECT_EQ(m_xref.sortedOperands(),
             (Lines{"@-2", "@5", "A1.0", "AW2.1", "E0.0", "E0.1", "E0.10", "E1.0", "E1.0.0", "EW3",
                    "M0.1", "MW5", "MW12", "Z1", "c3", "g0", "garbage"}));
 }
 
 TEST_F(CrossReferenceTest, AModuleListedTwiceIsOneEntryWithTheLinesOfBoth) {
-  writeFile("CZ0P00V1.awl", "x");
-  writeFile("CZ0P00V1.XREF", "E0.0 4\nE0.0 2\n");
-  writeFile("CZ0P01V1.awl", "x");
-  writeFile("CZ0P01V1.XREF", "E0.0 1\n");
+  writeProgram("CZ0P00V1", "E0.0 4\nE0.0 2\n");
+  writeProgram("CZ0P01V1", "E0.0 1\n");
   // P00V1 is listed twice, so its lines are gathered twice in file order (4, 2, 4, 2) without
   // sorting. Modules still come out by name, not in listing order.
-  openProject({"CZ0P01V1.awl,1,a", "CZ0P00V1.awl,1,b", "CZ0P00V1.awl,1,c"});
-  ASSERT_TRUE(build());
+  ASSERT_TRUE(build({"CZ0P01V1.awl,1,a", "CZ0P00V1.awl,1,b", "CZ0P00V1.awl,1,c"}));
   EXPECT_EQ(modulesOf("E0.0"), (Lines{"P00V1", "P01V1"}));
   EXPECT_EQ(m_xref.linesOf("E0.0", "P00V1"), (std::vector<unsigned>{4, 2, 4, 2}));
 }
 
 TEST_F(CrossReferenceTest, XrefLinesThatDoNotParseAreLeftOut) {
-  writeFile("CZ0P00V1.awl", "x");
   // These lines are skipped: the empty line, the line without a blank, the line with an empty
   // operand, the non-numeric number, and the number too large to hold. A trailing space after the
   // number and a last line without a newline are still read.
-  writeFile("CZ0P00V1.XREF", "E0.0 1\n\nnoblank\n 5\nE0.1 x\nE0.2 99999999999\nE0.3 7 \nM0.0 2");
-  openProject({"CZ0P00V1.awl,1,a"});
-  ASSERT_TRUE(build());
+  writeProgram("CZ0P00V1", "E0.0 1\n\nnoblank\n 5\nE0.1 x\nE0.2 99999999999\nE0.3 7 \nM0.0 2");
+  ASSERT_TRUE(build({"CZ0P00V1.awl,1,a"}));
   EXPECT_EQ(m_xref.sortedOperands(), (Lines{"E0.0", "E0.3", "M0.0"}));
   EXPECT_EQ(m_xref.linesOf("E0.3", "P00V1"), (std::vector<unsigned>{7}));
 }
@@ -343,8 +331,7 @@
 }
 
 TEST_F(CrossReferenceTest, ListShowsDisplayNotationSymbolsAndTheWarning) {
-  writeFile("CZ0P00V1.awl", "x");
-  writeFile("CZ0P00V1.XREF", "E0.0 3\nbad 4\nMW5 6\n");
+  writeProgram("CZ0P00V1", "E0.0 3\nbad 4\nMW5 6\n");
   writeFile("CZ0P01V1.awl", "x");
   stl::AllocationList symbols;
   symbols.setPath(m_dir / "C.BEL");
@@ -352,8 +339,7 @@
   ASSERT_TRUE(stl::StoredToDisplay("MW5", entry.operand));
   entry.symbol = "Level";
   symbols.append(entry);
-  openProject({"CZ0P00V1.awl,1,a", "CZ0P01V1.awl,1,b"});
-  ASSERT_TRUE(build());
+  ASSERT_TRUE(build({"CZ0P00V1.awl,1,a", "CZ0P01V1.awl,1,b"}));
   // Stored operands show in display notation (E0.0 as I0.0, MW5 as FW5), with symbols taken from
   // the allocation list. The unparseable "bad" shows as "?" and sorts last. P01V1 has a source but
   // no .XREF, and the list ends with the not-recent warning after a blank line.
@@ -376,12 +362,10 @@
 // With the source and the .XREF file at the same time, the list is recent and ends with its last
 // operand line instead of a warning. A0.1 shows as O0.1.
 TEST_F(CrossReferenceTest, ARecentListEndsWithItsLastOperand) {
-  writeFile("CZ0P00V1.awl", "x");
-  writeFile("CZ0P00V1.XREF", "A0.1 3\n");
+  writeProgram("CZ0P00V1", "A0.1 3\n");
   setTime("CZ0P00V1.awl", 1'700'000'000);
   setTime("CZ0P00V1.XREF", 1'700'000'000);
-  openProject({"CZ0P00V1.awl,1,a"});
-  ASSERT_TRUE(build());
+  ASSERT_TRUE(build({"CZ0P00V1.awl,1,a"}));
   const auto lines = m_xref.list(80, stl::AllocationList());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "O0.1                P00V1         3");
